SAFT processing takes the memory for the whole processed volume, and for the reference also an accumulator of doubles, before it looks at the signals. If a signal read from a file turns out to be prepared for another grid, the step fails, but only after allocating and zero-filling what can be gigabytes. Please have the signals checked first, so that an unusable one makes the step fail before either large buffer is requested. Results, return values and the treatment of positions without a file should stay as they are, for both the fast and the reference processing.

`processSAFTWith` does its work in an unfortunate order. Once the byte count has passed `Vantar::kMapMemoryLimit`, a single try block fills `volume`, then `accumulator` for the reference, then `signalTable`. Only after that does the code ask `Saft::sampleRange` which samples the sums can read, and only then does it walk `m_traces` to see whether each signal holds them. A cheap check comes last, behind the most expensive allocations.

The check can really fail. A trace whose prepared array does not cover the range, and whose `path` is not empty, makes the function return false, because the sums would silently miss that signal. At that point `volume` has been created and zeroed in full, and `assign` writes every element, so these are touched pages and not just reserved address space. All of it is thrown away at the return.

Take 1000 × 1000 × 100 cells, which is 100 million voxels. The fast path zero-fills 200 MB of `qint16`, and the reference adds 800 MB of `double`. Suppose the sums read samples 300 to 5000, end excluded, and the first file signal holds 3000 prepared samples from 300 on. `holdsPrepared(300, 4700)` is false, since that array ends at 3300. Today the answer false comes after the 200 MB, or 1000 MB for the reference. With the signals examined first, the same false comes after allocating only the pointer table.

That table is the one allocation the check needs, and it is small. It has one pointer per position, `columns` times `rows`, so a map of 100 × 50 positions needs 5000 pointers, about 40 KB on a 64-bit machine. Filling it before the large buffers costs nothing worth measuring. I could walk the traces twice, once to check and once to fill the table, but that would state the same condition in two places to save a few kilobytes.

I could also just move the allocation block below the loop inside the function. That fixes the order, but the table still needs its own try block, and the function would then hold two allocation stages with a loop between them. Collecting the signals is a self-contained job: it needs the geometry and the traces, and it yields a table or a refusal. I therefore give it a file-local function, `collectSignals`, in an unnamed namespace. `MapData::TraceTable` is public, so this needs no new member and no change to the class declaration.

`collectSignals` also takes over the call to `Saft::sampleRange` and the assignment to `g.firstSample`. The pointers in the table and `firstSample` only make sense together, because every pointer is shifted so that its entry 0 is record sample `firstSample`. Setting both in one place keeps them from drifting apart, and it is why the geometry is passed by non-const reference. The order within that job stays the same: the range is computed from the geometry first, and `firstSample` is set afterwards.

The rules for individual traces have to carry over exactly. A key outside 1 to `columns` or 1 to `rows` is skipped. A trace that does not hold the range and has an empty `path` is skipped too, leaving a null entry, which the kernel's header defines as a position without a signal. Only a trace with a file leads to a refusal. With the samples 300 to 5000 from before, a trace with an empty path and 3000 samples is passed over today and is still passed over afterwards, and the step goes on to allocate and sum.

The table now exists before the large buffers do, so its pointers have to survive their allocation. They point into the `prepared` arrays owned by the traces, and nothing between collecting and summing modifies `m_traces`. If `volume` or `accumulator` cannot be allocated, the existing handler still returns false, and the table goes away with the function. If both problems apply at once, a mismatched signal and too little memory, the result is false in either order, so a caller cannot tell the difference through the return value.

The size limit stays in front of everything. It is plain arithmetic on the voxel count and costs less than walking the traces, so there is no reason to put it behind the signals. No progress is reported while signals are collected, now or afterwards; the callback is passed on only to the reconstruction that follows. Opening a map goes through `processSAFT`, and the pipeline tests call both variants, so keeping the return values matters more than any further tidying here.

A test should pin down the outcomes on both paths. A map with one file-backed trace whose prepared array is one sample short of the range should give false and leave no processed volume. The same short trace with an empty path should let the step succeed. The existing comparisons of the fast and reference volumes probably cover the unchanged sums already. The allocation order itself is hard to observe without replacing the allocator, so I would leave that to reading the code.

@@ -5,6 +5,39 @@
 #include "map/saftkernel.h"
 
 #include <new>
+
+namespace {
+
+// Points the table at the prepared samples of every position that has a signal, each from the
+// first sample the sums can read, which becomes g.firstSample. False when a signal of a file
+// was prepared for another grid, or when memory runs out.
+bool collectSignals(Saft::Geometry& g, const MapData::TraceTable& traces, Saft::Signals& signalTable)
+{
+    int first = 0;
+    int end = 0;
+    Saft::sampleRange(g, first, end);
+    g.firstSample = first;
+    try {
+        signalTable.assign(size_t(g.columns) * size_t(g.rows), nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only signals prepared over every sample the sums can read take part: a shorter array
+    // would be read past its end.
+    for (const auto& [key, trace] : traces) {
+        if (key.i < 1 || key.j < 1 || key.i > g.columns || key.j > g.rows)
+            continue;
+        if (!trace.holdsPrepared(first, end - first)) {
+            if (!trace.path.isEmpty())
+                return false; // prepared for another grid: the sums would miss this signal
+            continue;
+        }
+        signalTable[size_t(Saft::signalIndex(g, key.i, key.j))] = trace.prepared.data() + (first - trace.preparedFirst);
+    }
+    return true;
+}
+
+} // namespace
 
 bool MapData::processSAFT(int pitchX, int pitchY)
 {
@@ -49,32 +82,19 @@
     if (bytes > Vantar::kMapMemoryLimit)
         return false;
 
+    // The signals come before the large buffers: an unusable one ends the step cheaply.
+    Saft::Signals signalTable;
+    if (!collectSignals(g, m_traces, signalTable))
+        return false;
+
     std::vector<qint16> volume;
     std::vector<double> accumulator;
-    Saft::Signals signalTable;
     try {
         volume.assign(size_t(m_voxelCount), 0);
         if (!bFast)
             accumulator.assign(size_t(m_voxelCount), 0.0);
-        signalTable.assign(size_t(g.columns) * size_t(g.rows), nullptr);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // Only signals prepared over every sample the sums can read take part: a shorter array
-    // would be read past its end. Signals of a map's files always are.
-    int first = 0;
-    int end = 0;
-    Saft::sampleRange(g, first, end);
-    g.firstSample = first;
-    for (const auto& [key, trace] : m_traces) {
-        if (key.i < 1 || key.j < 1 || key.i > g.columns || key.j > g.rows)
-            continue;
-        if (!trace.holdsPrepared(first, end - first)) {
-            if (!trace.path.isEmpty())
-                return false; // prepared for another grid: the sums would miss this signal
-            continue;
-        }
-        signalTable[size_t(Saft::signalIndex(g, key.i, key.j))] = trace.prepared.data() + (first - trace.preparedFirst);
     }
 
     if (bFast) {
